The strong search tests promise that the search answers with a legal step and leaves the game as it was, but several of their checks are too weak to show it. The comparison of two games ignores the rules being played and the piece masks. A finished game may be answered with any step at all. Positions half way through a multi-jump are searched only by chance. Please make these checks hold the search to its promise, including a multi-jump under both rule sets and a side that cannot move, so that a regression there fails a test.

The promise under test has two halves: the step that comes back is right for the position, and the `GameState` handed in is unchanged afterwards. Both halves have checks today, but some of those checks would pass even if the search broke the promise.

The first weak spot is `ExpectSameGame`. It compares `Board`, `SideToMove`, `HistoryPos`, `MoveHistory` and `CoinCount`, and nothing else. `GameState` also holds the same position as masks in `Pieces` and `Kings`, and it holds `GameRules`, `SelectedSquare`, `SearchDepth`, `SearchPly` and `SaveFileName`. Take two games that are equal except that one has `GameRules` at `Rules::Kelmarin` and the other at `Rules::English`. The present helper accepts them as the same game, although a jump that crowns a man ends the turn in one and not in the other.

The masks matter for a similar reason. `Board` and the masks describe the same pieces twice, so a stray write to `Pieces` or `Kings` leaves a game whose board looks right while the two descriptions disagree. Comparing `Board` alone cannot notice that. I therefore extend the helper to the remaining public fields. The timer and the display stay out of it, because they are attachments of the game and not part of its state.

The search takes the game by const reference and is documented as only reading it, so the stricter comparison should pass as things stand. It is still worth having, because these tests exist to catch a later change that breaks this contract.

The second weak spot is the check after the cancelled search with helper threads, `game.IsGameOver() || IsLegal(game, late.Step)`. When the game is over, the left side is true and the step is not looked at. A made-up step from (1,2) to (2,3) would pass for a finished game. The contract is more exact than that: `StrongResult::Step` has `FromI` 0 when the side to move has no step.

I express that contract in a small helper, `IsRightAnswer`, which lists the steps of the side to move. If the list is empty it demands `FromI` 0, and otherwise it defers to `IsLegal`. With it, the made-up step fails on a finished game, while an answer with `FromI` 0 passes. On a game that still has steps, the result is the same as before. I considered putting the empty case into `IsLegal` itself, but then its name would be wrong, since no step at all is not a legal step.

The helper alone is not enough, because that test probably seldom reaches a finished game after at most forty random steps. I want the empty case set up on purpose, in two forms. In one, Blue has no pieces and Red has a man on (7,8). In the other, Blue has a man on (1,6) whose only forward neighbour, (2,7), holds a Red man, and the landing square (3,8) behind it is also occupied. Blue men move up the rows, so that man can neither step nor jump.

In both forms the test first asserts `IsGameOver()`, so a mistake in my setup shows up as such and is not blamed on the search. It then expects `FromI` 0 and an unchanged game. I leave the score and the depth alone, because the documented contract for this case speaks only of the step.

The third weak spot is the random-games test. It searches a position only when `random() % 4 == 0`, and it counts `positions` without any regard to what kind of positions they were. Nothing makes it visit a multi-jump in progress, and nothing would tell us if it visited none. I ask the position itself through `PositionFor(game.SideToMove).Jumping()`, search whenever that is a square, and count those searches in `midJumps`.

The order of the two conditions deserves care. `random()` stays on the left of the `||`, so it is drawn exactly once per step whether or not a jump is in progress. The same `random` object also picks the steps, so putting `midJump` first would skip draws and change which games are played. As I write it, the games stay the same and only more of their positions are searched. Twenty random games should contain plenty of multi-jumps, so requiring `midJumps` above zero is a safe floor, and the existing floor of 200 positions can only get easier to meet.

Random play still does not pin down which piece must go on, so I add a fixed position based on `SetUpTripleJump`. On its own, that position has a single capture at each point, so a search that forgot about the jump in progress would still give the right answer. I add a Blue man on (6,1) and a Red man on (7,2), with (8,3) empty behind it. Now a second capture is on the board throughout, and it is illegal once the other man has begun jumping.

The test plays the first jump, (3,4) to (5,6), by hand, because at that point either capture is legal and the search may choose freely. From then on the answers are determined. Under `Rules::Kelmarin` the search must answer (5,6) to (3,8) as `BlueMan`, and then (3,8) to (1,6) as `BlueKing`. Under `Rules::English` the crowning on (3,8) ends the turn, so only the first of these is expected. In both cases it must be Red's turn afterwards. The loop also stops after four jumps, so a fault in the turn handling produces a failure and not an endless test.

Finally, a few searches take limits that the random-games test does not use, and their effect on the game goes unchecked. The time budget test, the iteration listener test and the endless search with helpers check the answers but never compare the game. I take a copy before each of these and call `ExpectSameGame` afterwards. In the iteration test the comparison comes right after the second search, before the reported lines are replayed, so it speaks only about the search. The replay works on a copy called `line` in any case.

No existing check goes away or becomes looser: the legality assertions in the random games, the node bounds and the comparison of `heard` with `silent` all stay as they are. The extra cost is a modest number of searches limited to 3000 nodes each, plus some copies of a small game state. That seems a fair price for checks that can fail when the promise is broken.

@@ -30,6 +30,21 @@
     EXPECT_EQ(a.HistoryPos, b.HistoryPos);
     EXPECT_EQ(a.MoveHistory, b.MoveHistory);
     EXPECT_EQ(a.CoinCount, b.CoinCount);
+    EXPECT_EQ(a.Pieces, b.Pieces);
+    EXPECT_EQ(a.Kings, b.Kings);
+    EXPECT_EQ(a.GameRules, b.GameRules);
+    EXPECT_EQ(a.SelectedSquare, b.SelectedSquare);
+    EXPECT_EQ(a.SearchDepth, b.SearchDepth);
+    EXPECT_EQ(a.SearchPly, b.SearchPly);
+    EXPECT_EQ(a.SaveFileName, b.SaveFileName);
+}
+
+// What the search owes a game: a legal step, or none (FromI 0) when the side to move has no step.
+bool IsRightAnswer(const GameState& game, const TMove& step)
+{
+    MoveList list;
+    game.GenerateMoves(game.SideToMove, list);
+    return list.Empty() ? step.FromI == 0 : IsLegal(game, step);
 }
 
 SearchLimits NodeLimit(std::uint64_t nodes)
@@ -47,23 +62,30 @@
     std::mt19937 random(5);
     StrongSearch search(16);
     int positions = 0;
+    int midJumps = 0;
     for (int g = 0; g < 20; ++g) {
         GameState game;
         game.New();
         game.GameRules = g % 2 == 0 ? Rules::Kelmarin : Rules::English;
         while (!game.IsGameOver() && game.HistoryPos < 200) {
-            if (random() % 4 == 0) {
+            // One position in four, and every one half way through a multi-jump; the draw comes first,
+            // so that the games do not depend on the jumps.
+            const bool midJump = game.PositionFor(game.SideToMove).Jumping() != NoSquare;
+            if (random() % 4 == 0 || midJump) {
                 const GameState before = game;
                 const StrongResult result = search.Search(game, NodeLimit(3000));
                 ASSERT_TRUE(IsLegal(game, result.Step));
                 ExpectSameGame(game, before);
                 ++positions;
+                if (midJump)
+                    ++midJumps;
             }
             const TMove step = kelmarin::testing::RandomLegalStep(game, random);
             game.MakeMove(&step, true);
         }
     }
     EXPECT_GT(positions, 200);
+    EXPECT_GT(midJumps, 0);
 }
 
 TEST(StrongSearchTest, FindsTheWinningStep)
@@ -78,6 +100,64 @@
     const StrongResult result = search.Search(game, NodeLimit(100000));
     EXPECT_EQ(result.Step, (TMove{2, 1, 3, 2, BlueKing, 0}));
     EXPECT_GT(result.Score, 9000);
+}
+
+// A multi-jump half done goes on with the piece that began it, though another man has a capture too;
+// the English rules end the turn where the man is crowned.
+TEST(StrongSearchTest, GoesOnWithTheJumpingPiece)
+{
+    for (const Rules rules : {Rules::Kelmarin, Rules::English}) {
+        GameState game;
+        kelmarin::testing::SetUpTripleJump(game);
+        game.Board(6, 1) = BlueMan;
+        game.Board(7, 2) = RedMan;
+        FinishSetup(game, Blue);
+        game.GameRules = rules;
+        const TMove first{3, 4, 5, 6, BlueMan, RedMan};
+        ASSERT_TRUE(IsLegal(game, first));
+        game.MakeMove(&first, true);
+
+        StrongSearch search(16);
+        std::vector<TMove> jumps;
+        while (game.SideToMove == Blue && jumps.size() < 4) {
+            const GameState before = game;
+            const StrongResult result = search.Search(game, NodeLimit(3000));
+            ASSERT_TRUE(IsLegal(game, result.Step));
+            ExpectSameGame(game, before);
+            jumps.push_back(result.Step);
+            game.MakeMove(&result.Step, true);
+        }
+        std::vector<TMove> expected;
+        expected.push_back(TMove{5, 6, 3, 8, BlueMan, RedMan});
+        if (rules == Rules::Kelmarin)
+            expected.push_back(TMove{3, 8, 1, 6, BlueKing, RedMan});
+        EXPECT_EQ(jumps, expected);
+        EXPECT_EQ(game.SideToMove, Red);
+    }
+}
+
+// A side that cannot move, for want of pieces or blocked in, is answered with no step.
+TEST(StrongSearchTest, AnswersNoStepWhenTheSideCannotMove)
+{
+    GameState bare;
+    ClearBoard(bare);
+    bare.Board(7, 8) = RedMan;
+    FinishSetup(bare, Blue);
+    // The Blue man can neither step to (2,7) nor jump to (3,8).
+    GameState blocked;
+    ClearBoard(blocked);
+    blocked.Board(1, 6) = BlueMan;
+    blocked.Board(2, 7) = RedMan;
+    blocked.Board(3, 8) = RedMan;
+    FinishSetup(blocked, Blue);
+    StrongSearch search(16);
+    for (const GameState* game : {&bare, &blocked}) {
+        ASSERT_TRUE(game->IsGameOver());
+        const GameState before = *game;
+        const StrongResult result = search.Search(*game, NodeLimit(3000));
+        EXPECT_EQ(result.Step.FromI, 0);
+        ExpectSameGame(*game, before);
+    }
 }
 
 // Two kings against one away from the double corners: the side ahead drives the lone king and wins,
@@ -111,10 +191,12 @@
     limits.TimeMs = 50;
     limits.ClockMs = [&now] { return now++; };
     StrongSearch search(16);
+    const GameState before = game;
     const StrongResult timed = search.Search(game, limits);
     EXPECT_LE(now, 53);
     EXPECT_LE(timed.Nodes, 52u * 1024u);
     EXPECT_TRUE(IsLegal(game, timed.Step));
+    ExpectSameGame(game, before);
 
     const StrongResult counted = search.Search(game, NodeLimit(50000));
     EXPECT_LT(counted.Nodes, 50000u + 1024u);
@@ -188,12 +270,14 @@
         // Whole iterations only: an unfinished one may still change the step.
         SearchLimits limits = NodeLimit(0);
         limits.MaxDepth = 7;
+        const GameState before = game;
         const StrongResult silent = StrongSearch(16).Search(game, limits);
         std::vector<IterationInfo> iterations;
         limits.OnIteration = [&](const IterationInfo& info) { iterations.push_back(info); };
         const StrongResult heard = StrongSearch(16).Search(game, limits);
         EXPECT_EQ(heard.Nodes, silent.Nodes);
         EXPECT_EQ(heard.Step, silent.Step);
+        ExpectSameGame(game, before);
         ASSERT_EQ(static_cast<int>(iterations.size()), heard.Depth);
         for (std::size_t k = 0; k < iterations.size(); ++k) {
             const IterationInfo& info = iterations[k];
@@ -258,8 +342,10 @@
     SearchLimits endless = NodeLimit(0);
     endless.Cancel = &cancel;
     endless.OnIteration = [&cancel](const IterationInfo& info) { cancel = info.Depth >= 6; };
+    const GameState before = game;
     const StrongResult late = search.Search(game, endless);
-    EXPECT_TRUE(game.IsGameOver() || IsLegal(game, late.Step));
+    EXPECT_TRUE(IsRightAnswer(game, late.Step));
+    ExpectSameGame(game, before);
 
     SearchLimits limits = NodeLimit(0);
     limits.MaxDepth = 7;
